With the gun lowered, a left click on a downed bird sends the retriever. The mouse pointer over the hunting view looks the same whether that click would be taken or refused. The player has to try it to find out.

Show the hand pointer when a mouse move or a click on the view finds the lowered gun's aim on a bird the retriever can be sent for. Otherwise show the view's usual pointer, as during a reload, with the sling shown, or once the retriever is out. What clicks do must stay the same.

With the gun lowered, the left button no longer fires. picPlay_MouseDown passes the click to PickDownedBird, which sends the retriever if the aim point is on a bird that is down. Lowering the gun also calls ReleaseCursor, so the player has a visible, free pointer at exactly the moment when clicking means picking something. That pointer never changes: nothing in the mouse handlers touches picPlay.cursor.

The cost shows in the refusals. PickDownedBird returns at once when RetrieveStart is not zero, and all it leaves behind is a click_ignored log line. picPlay_MouseDown does the same when ReloadUntil is not zero. A player whose dog is already out sees the same pointer over a second bird as over the first, and the click simply does nothing. The frame code draws a "Retrieve" label on a downed bird under the lowered gun's pointer, but whether that label takes the refusals into account still has to be checked. The pointer itself says nothing either way.

The toolkit already has what I need. Every Control carries a cursor of type CursorShape, and CursorShape has a Hand value. Window::CursorAt answers which pointer to show at a position, so setting picPlay.cursor is probably enough for the backend to pick it up. That keeps the whole change in the aiming code, with no new drawing in the frame loop.

The main risk is a hand that promises something the click does not do. I therefore move the bird condition out of PickDownedBird into AimPicksBird, and both the click and the pointer use it. It keeps the present comparisons: strictly inside the 40 by 40 box, State equal to kBirdDown, and RetrieveFirstDowned not set. The order of the terms changes, but they are plain reads, so the result is the same. AimInsideBird in frame_steps.h is documented as the same box test, but I prefer to carry the existing comparisons over as they stand rather than swap the click's test in a change about the pointer.

ClickSendsRetriever then adds the conditions the click has to get past before it reaches a bird: InFrameLoop set, ReloadUntil zero, GunLowered set and RetrieveStart zero. If any of these fails, the view keeps its usual pointer. It scans Ducks only after those cheap tests, so a mouse move with the gun raised costs a few comparisons.

The sling needs a separate decision. While SlingShown is set, picPlay_MouseMove stores SlingCursorX and SlingCursorY and returns before it updates AimX and AimY. The aim point then belongs to wherever the mouse was before the sling appeared, so a hand based on it would mark a bird that is not under the pointer. I count a shown sling as "no hand" and refresh the pointer before that early return. PickDownedBird itself does not look at SlingShown, and I leave that alone, because this task is not meant to change what a click does.

Putting the usual pointer back is less obvious than showing the hand. CursorShape also has Arrow and Hunting, and I do not want to guess which one picPlay is given when the window is set up. Writing a fixed shape on the way out could replace the hunting pointer with an arrow for the rest of the session. So ShowHandPointer remembers the shape it finds when it puts the hand up and restores exactly that one.

That remembered shape needs somewhere to live. A field on FrmMain would be the natural home, but that means changing another header for a detail that only this code uses. A small file-local record is enough, because the game has one window. Tests do create windows of their own, so the record also holds which window it belongs to, and the hand counts as shown only if that window matches and its picPlay.cursor is still Hand. A new window therefore starts clean even if an earlier one was destroyed with the hand up, and a pointer that other code has set in the meantime is not overwritten with an old value.

The pointer has to be worked out again at the moments this code controls. The end of picPlay_MouseMove is the main one, after AimX and AimY are set. The start of picPlay_MouseDown is the second: a reload may have begun, or the frame loop may have moved things, while the mouse stood still, and a click that is about to be refused should at least put away a hand that is no longer true. The third is lowering the gun, since the aim may already be on a bird and the player should not have to move the mouse first.

StartRetriever puts the usual pointer back as soon as the dog leaves. Doing it there rather than in PickDownedBird matters because the hunting commands also call StartRetriever, and the hand would be just as wrong after that route. ReleaseCursor restores the pointer as well, because the day loop calls it too, probably when the hunting view is being left, and a hand should not stay on picPlay after that. When the gun is lowered, ReleaseCursor runs first and the pointer is worked out right after it, so the two do not conflict.

Take a bird that is down at X 1000, Y 500, with ViewX 800 and ViewY 300, in the frame loop, the gun lowered and no reload or retriever under way. A mouse move to X 220, Y 215 gives AimX 1020 and AimY 515, inside the box. Today picPlay.cursor keeps whatever shape it had; with the change it becomes Hand. A move to X 200 gives AimX 1000, which is not greater than 1000, so the usual pointer returns. X 240 gives 1040, which is not less than 1040, and again there is no hand. The click accepts and refuses the same three positions.

Now the same bird with the mouse at X 220, Y 215, and a left click. PickDownedBird sets RetrieveTarget and calls StartRetriever, which sets RetrieveStart from Timer. Today the pointer looks the same before and after. With the change the hand goes away at that moment, and moving about on this bird or another one does not bring it back while RetrieveStart is non-zero.

One limit is deliberate. The pointer follows mouse events, not frames, so if the retriever returns while the mouse lies perfectly still on another bird, the hand appears at the next move or click. Updating it every frame would mean hooking into the frame steps, which is a larger change than this hint deserves. Raising the gun needs no special handling either: the cursor is hidden then, and the next move finds GunLowered cleared and restores the shape.

A test should set picPlay.cursor to Hunting first, so that restoring it can be told apart from falling back to Arrow. It should pin down the strict box edges, the hand after lowering the gun over a bird without a move, and its absence while reloading, while the sling is shown and after StartRetriever. It should also check that ReleaseCursor brings Hunting back, and that a second window does not inherit anything from the first.

@@ -18,6 +18,15 @@
 // from holding the game forever.
 constexpr int kCursorTries = 64;
 
+// The hand shown on the view while the aim is on a bird the retriever can be
+// sent for: the window that shows it, and the pointer its view had before,
+// which is put back afterwards whatever it was.
+struct HandPointer {
+  const FrmMain* window = nullptr;
+  CursorShape before = CursorShape::Arrow;
+};
+HandPointer handPointer;
+
 // The gun's fire or empty-click cue. No gun, or a number outside the table
 // (a damaged season), plays the file its number names, which is not there.
 std::string GunCue(const FrmMain& w, bool fire) {
@@ -35,6 +44,47 @@
   return s;
 }
 
+// Whether the aim point picks this bird for the retriever. The click and the
+// pointer both ask here, so the hand never marks a bird the click passes by.
+bool AimPicksBird(const FrmMain& w, const DuckRecord& d) {
+  return d.State == kBirdDown && !w.RetrieveFirstDowned &&
+         d.X < w.AimX && w.AimX < d.X + 40 &&
+         d.Y < w.AimY && w.AimY < d.Y + 40;
+}
+
+// Whether the pointer should offer the retriever: a left click now would get
+// past every refusal and find a bird. Under the sling the aim point stands
+// where the mouse was before, so nothing is offered there.
+bool ClickSendsRetriever(const FrmMain& w) {
+  if (!w.InFrameLoop || w.ReloadUntil != 0) return false;
+  if (!w.GunLowered || w.SlingShown) return false;
+  if (w.RetrieveStart != 0) return false;
+  for (const DuckRecord& d : w.Ducks)
+    if (AimPicksBird(w, d)) return true;
+  return false;
+}
+
+// Puts the hand on the view, or gives the view its own pointer back.
+void ShowHandPointer(FrmMain& w, bool hand) {
+  // A pointer set elsewhere since the hand went up is the view's own again.
+  const bool shown =
+      handPointer.window == &w && w.picPlay.cursor == CursorShape::Hand;
+  if (hand == shown) return;
+  if (hand) {
+    handPointer.window = &w;
+    handPointer.before = w.picPlay.cursor;
+    w.picPlay.cursor = CursorShape::Hand;
+  } else {
+    w.picPlay.cursor = handPointer.before;
+    handPointer.window = nullptr;
+  }
+}
+
+// The pointer that fits the aim point and the state of the hunt now.
+void UpdatePointer(FrmMain& w) {
+  ShowHandPointer(w, ClickSendsRetriever(w));
+}
+
 void PickDownedBird(FrmMain& w) {
   if (w.RetrieveStart != 0) {
     LogLine("click_ignored").Str("reason", "retriever_out");
@@ -42,8 +92,7 @@
   }
   for (int i = 0; i < static_cast<int>(w.Ducks.size()); ++i) {
     const DuckRecord& d = w.Ducks[i];
-    if (d.X < w.AimX && w.AimX < d.X + 40 && d.Y < w.AimY && w.AimY < d.Y + 40 &&
-        d.State == kBirdDown && !w.RetrieveFirstDowned) {
+    if (AimPicksBird(w, d)) {
       w.RetrieveTarget = static_cast<Integer>(i);
       StartRetriever(w);
       LogLine("retriever_sent").Int("slot", i);
@@ -94,11 +143,16 @@
 }
 
 void ReleaseCursor(FrmMain& w) {
+  // Whoever frees the cursor gets the view's own pointer, not a hand left
+  // over from the last bird.
+  ShowHandPointer(w, false);
   ClipCursorTo(w, nullptr);
   ShowMouseCursor(w);
 }
 
 void StartRetriever(FrmMain& w) {
+  // One bird at a time: until the dog is back no other can be picked.
+  ShowHandPointer(w, false);
   w.DogPose = 1;
   w.RetrieveStart = Timer();
   if (w.Season.LocationType == kLocationField) {
@@ -114,6 +168,7 @@
     // The view holds still while the hunter looks over the bag.
     w.SlingCursorX = CInt(X);
     w.SlingCursorY = CInt(Y);
+    UpdatePointer(w);
     return;
   }
   if (Y < 360) {
@@ -133,9 +188,13 @@
   w.GunY = Y < 180 ? 180 : Y;
   w.AimX = w.ViewX + X;
   w.AimY = w.ViewY + Y;
+  UpdatePointer(w);
 }
 
 void picPlay_MouseDown(FrmMain& w, int Button, int Shift, float X, float Y) {
+  // The hunt may have moved on under a still mouse: a click about to be
+  // refused takes a hand that no longer holds away.
+  UpdatePointer(w);
   if (w.ReloadUntil != 0) {
     LogLine("click_ignored").Str("reason", "reloading");
     return;
@@ -161,6 +220,8 @@
       w.DogY = 800;
       w.DogPose = static_cast<Integer>(Floor(Rnd() * 5));
       ReleaseCursor(w);
+      // The aim may be on a downed bird already, before the mouse moves.
+      UpdatePointer(w);
       LogLine("gun").Str("posture", "lowered");
     } else if (w.RetrieveStart == 0 && !w.SlingShown) {
       w.GunLowered = kFalse;
